A typed time after 24:00 is sometimes taken as the end of the day, depending on the block size. With 15-minute blocks "24:10" becomes 24:00, while with 5-minute blocks it is refused. Such a time belongs to no day and should be refused whatever the block, so the picker then opens at noon for it. The picker also opens too early when the block is not one of its own steps: for "8:40a" with a 45-minute block it opens at 8:00. It should open at the picker time at or just before the typed one. Reorganise the parser so that a time is judged as typed before it is rounded. Other typed times should parse as they do today.

parseEnteredTime does three jobs in one body. It takes the characters apart, it decides whether the numbers make a time, and it rounds the minutes to the block. All three work on the same mutable hour and minute, so the result of a check depends on where it stands relative to the rounding. One check stands on the wrong side of it.

The statement that refuses times after 24:00 tests whether hour is 24 and minute is not 0, but it runs after minute has been reduced by minute % blockMinutes. It therefore sees the rounded minute and not the typed one. The header promises that a time later than 24:00 is refused because no day holds it, and that reason has nothing to do with the block size.

Take "24:10" with a 15-minute block. The loop reads hour 24 and minute 10, and both pass the range checks, because the unmarked limit is 24 and the minute is below 60. The rounding subtracts 10 % 15, which is 10, so minute is 0. The check for the end of the day then finds nothing wrong, and the function returns 24 * 12, which is 288. With a 5-minute block the same text keeps minute 10 and is refused. The same typing mistake is thus caught in one practice and silently accepted in another.

The smallest cure would be to move that check above the rounding. It would work, but the function would still rely on statement order inside one long body, and that is how the slip arose. I prefer to separate the steps so that the rounded value does not exist while the time is being judged. The cost is a larger change for a small difference in results, and I accept it because this is the parser behind the time fields.

The first step is readTypedTime, which returns a TypedTime holding the hour, the minute and the marked half exactly as typed. Its loop keeps today's rules. Blanks are skipped, a letter for the half ends the loop, one punctuation character is allowed after the hour, and any other character gives nothing. The cap of 1000 on the running number stays, so a long run of digits still fails the range checks instead of overflowing.

Two details of that loop need care. The present code counts hour digits but only ever compares the count with 0, so a flag is enough. I set the flag for every digit, including minute digits. That is safe because the separator is accepted only once the flag is already true. I also assign the half from markedHalf for each character that is not blank. That assignment cannot erase a mark that was found, because the loop stops as soon as the mark is not kUnmarked.

The second step is minutesOfDay, which turns the typed parts into minutes since midnight, from 0 to 1440, or into nothing. It holds the range checks, including the one for hour 24, and it never receives the block size. For "24:10" it sees minute 10 and refuses the text. For "24:00" it gives 1440, which parseEnteredTime turns into 288 as before.

Moving the hour to the 24-hour clock becomes simpler there. The present code handles 12 in the morning separately, and in the afternoon it adds 12 and then sets 24 back to 12. Taking a marked hour modulo 12 and adding 12 for the afternoon gives the same answers: "12a" is 0, "12p" is 12, "1p" is 13, and "0p" is still 12. The limit of 12 for a marked hour is tested before this, so "13p" cannot slip through as 1 in the afternoon.

The forced half has to be applied between these two steps. A field that loses the focus forces morning or afternoon, and the limit on the hour depends on that half. If I applied it after minutesOfDay, an unmarked "14" forced to morning would pass the limit of 24 instead of failing the limit of 12. parseEnteredTime therefore replaces the half in the parts it has just read, and only then asks for the minutes of the day.

Rounding is the last step, and it must still count from the full hour and not from midnight. For blocks that divide 60 the two are equal, but for 25 minutes they are not. Today 8:30 with that block becomes 8:25, because 30 % 25 is 5. Rounding 510 minutes directly by 25 would give 500, which is 8:20. I therefore take the remainder of the minutes past the hour. As a check on an ordinary input, "8:05p" with a 15-minute block gives 1205 minutes, loses 5 and becomes unit 240, the same as now.

The opening position of the picker suffers from the same mixture of reading and rounding. It asks the parser to round by the raw block size and then divides by blockUnits, which has its own rule: a block outside 5 to 30 minutes counts as one unit. With a 45-minute block, "8:40a" is first rounded down to 8:00, unit 96, and then divided by 1, so the picker opens at position 96. The picker does have a position for 8:40, namely 104. If the parser is given 0 as the block, it keeps the 5-minute grain, and the division by the picker's step is the only rounding left.

A 25-minute block shows the same effect inside the accepted range. For "9:20" the parser rounds to 9:00, unit 108, and 108 / 5 gives position 21, which is 8:45. Without the first rounding the unit is 112 and the position is 22, which is 9:10, the closest picker time that is not later than the field. For blocks of 5, 10, 15, 20 and 30 minutes the two roundings agree, so the opening position stays the same for every time that is still accepted.

Some callers will notice the refusal. In the check of a day's hours, a field holding "24:10" with 15-minute blocks now leads to message 9090 with the focus on that field, where today it passes as the end of the day. The appointment and find-time code use the same parser, so they also get no unit for such a text, and they probably treat it like any other text that is not a time. The picker falls back to noon for it, as it already does for an empty text. No signature changes.

The tests should pin "24:10" as refused with blocks of 5, 15 and 30 minutes, and "24:04" as refused with a 5-minute block, because that one also rounds to 24:00 today. "24:00" must still give 288 with each of them. For the picker I would assert position 104 for "8:40a" with a 45-minute block and position 22 for "9:20" with a 25-minute block, together with one 15-minute case to hold the common behaviour. A few marked hours, "12a", "12p", "0p" and "13p", would guard the shorter conversion, and "8:30" with a 25-minute block would guard the rounding from the full hour.

@@ -2,8 +2,10 @@
  * Turns typed time texts into 5-minute units, and turns units back into the texts of time fields
  * and of the picker; it also checks the six hour fields of a day. parseEnteredTime is the only
  * parser: normalisedTimeText, pickerStartPosition and checkTimeLimits all call it, so a change to
- * its rules reaches every field. The picker functions share blockUnits, so positions, units and
- * the opening position all use the same step. checkTimeLimits parses every field first, then
+ * its rules reaches every field. It works in three steps: readTypedTime takes the text apart,
+ * minutesOfDay decides whether the parts name a time of the day, and only then are the minutes
+ * rounded to the block. The picker functions share blockUnits, so positions, units and the
+ * opening position all use the same step. checkTimeLimits parses every field first, then
  * checks the periods in order, and copies the values out only when nothing failed.
  */
 #include "schedule/time_entry.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+// The highest hour of a time with an "a" or "p" mark, and of a time without one.
+constexpr int kHalfDayHours = 12;
+constexpr int kFullDayHours = 24;
 // With the 5-minute unit this is 12, so kNoon is unit 144.
-constexpr int kUnitsPerHour = 60 / kMinutesPerUnit;
-constexpr std::int32_t kNoon = 12 * kUnitsPerHour;
+constexpr int kUnitsPerHour = kMinutesPerHour / kMinutesPerUnit;
+constexpr std::int32_t kNoon = kHalfDayHours * kUnitsPerHour;
 // Digits beyond any hour or minute a person types: keeps the running number from overflowing
 // while the text is still read to its end.
 constexpr int kDigitCap = 1000;
@@ -27,10 +33,71 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Gives the half of the day a letter marks, and kUnmarked for every other character.
+DayHalf markedHalf(char c) {
+  if (c == 'a' || c == 'A') return DayHalf::kMorning;
+  if (c == 'p' || c == 'P') return DayHalf::kAfternoon;
+  return DayHalf::kUnmarked;
+}
 // ASCII punctuation only: a byte of a multi-byte character is never taken as a separator.
 bool isPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
+}
+
+// The parts of a time as they were typed: not yet rounded, nor moved to the 24-hour clock.
+struct TypedTime {
+  int hour = 0;
+  int minute = 0;
+  DayHalf half = DayHalf::kUnmarked;
+};
+
+// Takes a text apart, or gives nothing when it does not have the form of a time. Whether the
+// numbers fit a day is left to minutesOfDay. Trace of "8:05p": the hour is 8, ':' separates, the
+// minute is 5, and 'p' ends the loop as afternoon. A leading punctuation mark, or a second one,
+// reaches the return at the end of the loop body and gives nothing.
+std::optional<TypedTime> readTypedTime(std::string_view text) {
+  TypedTime typed;
+  bool hasHour = false;
+  bool separated = false;
+  for (const char c : text) {
+    if (isBlank(c)) continue;
+    typed.half = markedHalf(c);
+    if (typed.half != DayHalf::kUnmarked) break;
+    if (isDigit(c)) {
+      int& value = separated ? typed.minute : typed.hour;
+      // The cap holds the value at 1000 or below, so a long run of digits fails the range checks
+      // of minutesOfDay instead of overflowing.
+      value = std::min(value * 10 + (c - '0'), kDigitCap);
+      hasHour = true;
+      continue;
+    }
+    if (isPunctuation(c) && !separated && hasHour) {
+      separated = true;
+      continue;
+    }
+    return std::nullopt;
+  }
+  if (!hasHour) return std::nullopt;
+  return typed;
+}
+
+// Gives the minutes since midnight, 0 to 1440, or nothing when no day holds the time. It sees the
+// minutes as typed, so the block size has no say in what counts as a time.
+std::optional<int> minutesOfDay(const TypedTime& typed) {
+  const bool marked = typed.half != DayHalf::kUnmarked;
+  // With no mark, "13" means 13:00. With a mark the limit is 12, so "13p" is refused.
+  if (typed.hour > (marked ? kHalfDayHours : kFullDayHours)) return std::nullopt;
+  if (typed.minute >= kMinutesPerHour) return std::nullopt;
+  // Of hour 24 only 24:00 is kept, the end of the day.
+  if (typed.hour == kFullDayHours && typed.minute != 0) return std::nullopt;
+  int hour = typed.hour;
+  if (marked) {
+    // 12 is the hour 0 of its half: "12a" gives 0 and "12p" gives 12. "1p" gives 13.
+    hour %= kHalfDayHours;
+    if (typed.half == DayHalf::kAfternoon) hour += kHalfDayHours;
+  }
+  return hour * kMinutesPerHour + typed.minute;
 }
 
 // Gives the number of 5-minute units in one block. A block outside 5-30 minutes counts as one
@@ -42,56 +109,23 @@
 
 }  // namespace
 
-// Trace of "8:05p" with a 15-minute block: the hour is 8, ':' separates, the minute is 5, and 'p'
-// ends the loop as afternoon. The minute rounds down to 0 and the hour becomes 20, so the result
-// is 20*12 = 240. A leading punctuation mark, or a second one, reaches the final return and gives
-// nothing.
+// Rounding comes last, after the time has been judged as typed: "24:10" is refused even with a
+// 15-minute block, which would round it to 24:00. Example of "8:05p" with a 15-minute block: it is
+// minute 1205 of the day, the 5 minutes past the hour are dropped, and the result is
+// 1200/5 = 240.
 std::optional<std::int32_t> parseEnteredTime(std::string_view text, int blockMinutes,
                                              DayHalf force) {
-  int hour = 0;
-  int minute = 0;
-  int hourDigits = 0;
-  bool separated = false;
-  DayHalf half = DayHalf::kUnmarked;
-  for (const char c : text) {
-    if (isBlank(c)) continue;
-    if (c == 'a' || c == 'A' || c == 'p' || c == 'P') {
-      half = (c == 'a' || c == 'A') ? DayHalf::kMorning : DayHalf::kAfternoon;
-      break;
-    }
-    if (isDigit(c)) {
-      int& value = separated ? minute : hour;
-      // The cap holds the value at 1000 or below, so a long run of digits fails the range checks
-      // that follow instead of overflowing.
-      value = std::min(value * 10 + (c - '0'), kDigitCap);
-      if (!separated) ++hourDigits;
-      continue;
-    }
-    if (isPunctuation(c) && !separated && hourDigits > 0) {
-      separated = true;
-      continue;
-    }
-    return std::nullopt;
-  }
+  std::optional<TypedTime> typed = readTypedTime(text);
+  if (!typed) return std::nullopt;
   // A forced half overrides the letter that was read, although the letter has already ended the
-  // loop.
-  if (force != DayHalf::kUnmarked) half = force;
-  if (hourDigits == 0) return std::nullopt;
-  // With no mark, "13" means 13:00. With a mark the limit is 12, so "13p" is refused.
-  if (hour > (half == DayHalf::kUnmarked ? 24 : 12)) return std::nullopt;
-  if (minute > 59) return std::nullopt;
-  // Example with a 15-minute block: minute 44 becomes 30.
-  if (blockMinutes > 0) minute -= minute % blockMinutes;
-  if (half == DayHalf::kMorning && hour == 12) hour = 0;
-  // "12p" gives 24, which is set back to 12 (noon). "1p" gives 13.
-  if (half == DayHalf::kAfternoon) {
-    hour += 12;
-    if (hour == 24) hour = 12;
-  }
-  // Only 24:00 is kept, and it becomes unit 288. The check comes after the afternoon step, which
-  // can never yield 24.
-  if (hour == 24 && minute != 0) return std::nullopt;
-  return hour * kUnitsPerHour + minute / kMinutesPerUnit;
+  // reading. It is set before the time is judged, because the limit of the hour depends on it.
+  if (force != DayHalf::kUnmarked) typed->half = force;
+  const std::optional<int> minutes = minutesOfDay(*typed);
+  if (!minutes) return std::nullopt;
+  // Blocks count from the full hour, not from midnight: with a 25-minute block 8:30 becomes 8:25.
+  const int pastHour = *minutes % kMinutesPerHour;
+  const int excess = blockMinutes > 0 ? pastHour % blockMinutes : 0;
+  return (*minutes - excess) / kMinutesPerUnit;
 }
 
 std::string timeFieldText(std::int32_t unit) {
@@ -134,8 +168,10 @@
 }
 
 int pickerStartPosition(std::string_view fieldText, int blockMinutes) {
-  const std::optional<std::int32_t> unit = parseEnteredTime(fieldText, blockMinutes);
-  const std::int32_t at = unit ? *unit : kNoon;
+  // The block 0 keeps the 5-minute grain, so the division by the picker's step is the only
+  // rounding to the block. With a 45-minute block that step is one unit, and "8:40a" opens at
+  // position 104.
+  const std::int32_t at = parseEnteredTime(fieldText, 0).value_or(kNoon);
   // An empty text opens at noon, position 144/3 = 48 with 15-minute blocks. The min keeps 24:00
   // (288 gives 96) on the last position.
   return std::min(at / blockUnits(blockMinutes), pickerPositions(blockMinutes) - 1);
